When QT_QPA_PLATFORM holds a list such as "wayland;xcb", Qt tries the next platform if one can't start, but we pick the clipboard path from the first name alone. With no reachable compositor and DISPLAY set, Qt ends up on xcb while we report a Wayland session without a clipboard. The path should follow the first listed platform that can start: wayland needs a reachable compositor, xcb needs DISPLAY, and any other platform counts as startable. Empty entries are skipped. If nothing listed can start, or only one platform is named, the result stays as it is today.

When the user sets QT_QPA_PLATFORM, ChoosePlatform leaves that value for Qt and only works out which clipboard path goes with it. It does so through FirstPlatform, which cuts the value at the first ";" or ":" and drops the rest. The comment in that branch promises that the clipboard follows the platform Qt will run on. For a value with several entries that promise holds only when the first entry starts.

The list exists for the case where the first entry doesn't start. Take QpaPlatform "wayland;xcb", Display ":0" and a compositor that answers Unreachable. The present lines reduce the value to "wayland", ask the compositor, and map anything other than OffersDataControl to WaylandWithout. Qt fails to connect to Wayland, moves on to xcb and has a working X11 clipboard, while the program believes it has no way to follow the clipboard. The opposite order goes wrong as well: "xcb;wayland" without DISPLAY gives X11 without asking the compositor, even if Qt then runs on Wayland.

So I want to walk the entries in order and take the first one that can start. The information is already at hand. An xcb platform needs a display name, which env.Display tells us, and a Wayland platform needs a compositor, which askCompositor tells us. Any other name, such as "offscreen", I count as startable and give QtDefault, as it gets now when it comes first. A set DISPLAY may still name a dead server, but the choice made without QT_QPA_PLATFORM already treats env.Display as sufficient, and testing the X connection would need a third argument to ChoosePlatform.

Another way would be to resolve the list ourselves and return the winning name in QtPlatform, so that Qt gets a single platform. I reject it because the user's value is meant to stand, with its options, and an empty QtPlatform is how the choice says so. Each result from this branch therefore keeps QtPlatform empty, and only Path can differ.

Splitting belongs in one helper, ListedPlatforms, which reads entries up to each ";" and cuts each entry at its ":" so that "xcb:opt=1" still yields "xcb". Empty entries are dropped; otherwise "wayland;;xcb" with an unreachable compositor would go on to an empty name and turn into QtDefault. This does alter a value with a leading separator: ";xcb" gives QtDefault today and will give X11 when DISPLAY is set, which is what the user evidently meant. A value of ";" alone has no entries and stays QtDefault.

The second helper, PathIfStarts, returns the path for one platform, or nullopt when the platform can't start. If every entry gives nullopt, I fall back to the first entry's path: X11 for "xcb", WaylandWithout for a Wayland name. No other name can reach that point. This matters most for single values, since "wayland" with an unreachable compositor must remain WaylandWithout and "xcb" without DISPLAY must remain X11. The prefix test stays, so "wayland-egl" is still treated as Wayland.

With the new lines, "wayland;xcb" with Display ":0" and Unreachable skips the first entry and returns X11. The same value with OffersDataControl returns WaylandDataControl, and with WithoutDataControl it returns WaylandWithout, because Qt can run on that compositor and won't move on. "xcb;wayland" without DISPLAY asks the compositor and returns WaylandDataControl if it offers the protocol. With DISPLAY set it returns X11 and never asks, so the question is still put only when its answer matters. A list with two Wayland names asks twice if the first answer is Unreachable; such lists are rare, so I don't keep the answer.

Tests should pin down both list orders with the first entry able and unable to start, and a list in which nothing starts, such as "wayland;xcb" without DISPLAY and with Unreachable, which stays WaylandWithout. "wayland;offscreen" with Unreachable should give QtDefault, and ";xcb" with DISPLAY should give X11. The single-name cases deserve a check too, along with an empty QtPlatform in each of these results.

@@ -3,7 +3,8 @@
  * which Qt platform and clipboard path to use. ChoosePlatformAtStart reads the environment, passes
  * it to ChoosePlatform with AskCompositor as the question, then exports the result. ChoosePlatform
  * itself touches neither environment nor display, so its outcome depends only on its two
- * arguments.
+ * arguments. A QT_QPA_PLATFORM that lists several platforms is followed as Qt does it: the first
+ * one that can start decides the clipboard path.
  */
 #include "platform/platform_choice.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/data_control_binding.h"
 
@@ -22,11 +25,32 @@
   return std::string(value);
 }
 
-// The first platform of a list such as "wayland;xcb", without its options ("xcb:opt=1").
-std::string FirstPlatform(const std::string& value) {
-  // "wayland;xcb" is cut at index 7; with no separator find_first_of gives npos and substr keeps
-  // the whole string.
-  return value.substr(0, value.find_first_of(";:"));
+// The platforms of a list such as "wayland;xcb", in the order Qt tries them and without their
+// options ("xcb:opt=1"). Empty entries are skipped.
+std::vector<std::string> ListedPlatforms(const std::string& value) {
+  std::vector<std::string> platforms;
+  std::istringstream entries(value);
+  // "xcb:opt=1" is cut at index 3; with no colon find gives npos and substr keeps the whole entry.
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+  return platforms;
+}
+
+// The clipboard path on `platform`, or nullopt if it can't start and Qt tries the next one.
+std::optional<TClipboardPath> PathIfStarts(const std::string& platform, const TDesktopEnv& env,
+                                           const std::function<TCompositor()>& askCompositor) {
+  if (platform == "xcb") {
+    if (!env.Display) return std::nullopt;
+    return TClipboardPath::X11;
+  }
+  // A prefix test, so "wayland-egl" counts too, while "xcb" must match exactly.
+  if (platform.rfind("wayland", 0) == 0) {
+    const TCompositor compositor = askCompositor();
+    if (compositor == TCompositor::Unreachable) return std::nullopt;
+    return compositor == TCompositor::OffersDataControl ? TClipboardPath::WaylandDataControl
+                                                        : TClipboardPath::WaylandWithout;
+  }
+  return TClipboardPath::QtDefault;
 }
 
 }  // namespace
@@ -39,15 +63,13 @@
                                const std::function<TCompositor()>& askCompositor) {
   if (env.QpaPlatform) {
     // The user's choice stands; the clipboard follows the platform Qt will run on.
-    const std::string platform = FirstPlatform(*env.QpaPlatform);
-    if (platform == "xcb") return {TClipboardPath::X11, {}};
-    // A prefix test, so "wayland-egl" counts too, while "xcb" must match exactly. An unreachable
-    // compositor gives WaylandWithout here, as the user's platform is kept.
-    if (platform.rfind("wayland", 0) == 0)
-      return {askCompositor() == TCompositor::OffersDataControl ? TClipboardPath::WaylandDataControl
-                                                                : TClipboardPath::WaylandWithout,
-              {}};
-    return {TClipboardPath::QtDefault, {}};
+    const std::vector<std::string> platforms = ListedPlatforms(*env.QpaPlatform);
+    for (const std::string& platform : platforms)
+      if (const auto path = PathIfStarts(platform, env, askCompositor)) return {*path, {}};
+    if (platforms.empty()) return {TClipboardPath::QtDefault, {}};
+    // None can start, so all are xcb or wayland ones. The first one's path is given, as the user's
+    // platform is kept.
+    return {platforms.front() == "xcb" ? TClipboardPath::X11 : TClipboardPath::WaylandWithout, {}};
   }
   // Without WAYLAND_DISPLAY the question is skipped: wl_display_connect(nullptr) would fall back
   // to a default socket name.
